The layout tests draw a part for one request, or go from an empty page to a filled one on the same layout. In the running program one layout serves every page and draws some fixed parts only once, so a uid, message, crumb, import map or search scope left over from an earlier page would go unnoticed. Please extend the tests so that one layout draws pages for different requests in turn, including after a failed page and in each environment, and each page shows only its own data. Also cover handing a page's content over instead of copying it.

The layout is a long-lived object. Its header says that it keeps nothing of a request between calls, and also that the parts which are the same on every page of a production run are drawn once and lent to every page. Those two promises pull against each other. Anything drawn once has to be free of request data, and a mistake there shows one visitor something that belongs to another. I want the tests to hold the layout to both promises at once.

The present tests do not do that. The head test builds a fresh bench for each case and renders the head once, with uid u1 or with no request. If the layout kept the first head it drew, every one of those cases would still pass, because no case asks the same layout for a second head.

Where a test does reuse a layout, the order hides the problem. The popover test checks the empty text first and then fills in two messages. The breadcrumb test renders the bare navbar and then the trail. A leftover from a filled page can only be seen by going from filled to empty, and neither test takes that step. The palette test renders a single scope, and the import map test renders a single filled head.

The smallest useful step is therefore to finish those tests with the missing return trip. After the trail, I clear the crumbs and require the navbar to equal the bare markup taken at the start. After the two messages, I clear them and require the "No message" box again. After the import map, an empty LayoutMod must give the plain production head, made of the same constants that the head test already joins for production.

For the head and the development widget, the second request should produce the same markup with a different uid. I do not want a second copy of those long expected strings, since two copies drift apart. A small text replacement in the test derives the second expectation from the first. With the development case and a request, the first head contains content='u1'. Today the test stops there. With the new lines the same layout draws again for u2, and the expected head is identical except for content='u2'.

The widget works the same way. Its report links and its task link carry form[uid]=u1, so replacing =u1 with =u2 in the markup that was just verified gives the exact expectation for the next request. I then draw the widget for u1 once more. That return to the first request would catch a layout that remembers the latest uid rather than the first one.

The replacement continues its search after the text it has just written, so a replacement that contained the searched text could not make it loop. Every caller passes a non-empty search text, so I do not add handling for an empty one.

Checks on separate parts are not enough, because the fixed parts are lent while a whole document is put together. I also want whole pages drawn in turn. For that I fill the content, one message, one crumb, one scope item, one import map entry and the request's uid with the same distinctive word. With rowan for one page and sorrel for the next, the second page must equal the first with the word swapped. A single comparison then covers every place where request data reaches the markup, including places I have not thought of.

A swap comparison alone has a blind spot: it would also pass if a field were missing from both pages. So each page is first searched for the fragments its own word must produce, such as the paragraph inside the main element and the crumb link. In test and development, the report link with the uid must be present too, and development also needs the parent-uid meta. The fragments reuse markup forms that other tests in this file already pin down.

I considered comparing a page from a used layout with a page from a freshly built bench. That reads well, but it also assumes that two separately made kits draw identical markup down to any generated id. I have not checked that assumption, and it is not what I want to test. Staying on one bench and returning to the first page avoids it. The existing document test already relies on one bench drawing the same parts twice with equal results.

The order matters for the page without any data as well. I draw the filled page first and the empty one second, because a part that is drawn once would be drawn while rowan's data is at hand. The empty page must then not contain rowan anywhere, must have an empty main element, and must carry data-scope='[]'. I do this in production without a request, which the existing document test already does. In development and test I always pass a request, because the widget needs one to build its links.

A page that fails halfway is another way to leave something behind. A message of kind notice makes the top bar raise, and by then other parts may already be drawn. The next page on the same layout has to be complete and free of the failed page's word, and repeating the failure must change nothing. I only require that some exception is thrown there, because the exact error is already pinned by the test of the centre content, and the popover's icon may be the part that fails first in a whole page.

The overload of H that takes the page content over is documented as giving the same document as the copying one. Nothing in the lines I am touching compares the two. I render one page twice by copying, which also shows that the copying form leaves the page usable, then hand the page over and compare. I use nested content so that more than a single text moves. A page with no content gets the same comparison in production. I keep each LayoutMod and its request alive while its document is rendered, so the test depends on no particular moment at which texts are computed.

Finally, a document may be held while another one is built, so lent parts must not change under it. I build two documents first and render them afterwards, the later one before the earlier one, and compare both with each other and with a fresh build. All of this stays within the test file. No existing expectation is relaxed, and the one library header I add is utility, for the std::move that the helpers already use and the handover test needs.

@@ -4,7 +4,9 @@
  * breadcrumb; the development widget; and the palette's scope data. Each test builds a LayoutBench
  * for one environment, renders a part with goc::Render, and compares whole strings or the
  * positions of fragments. The head constants are shared fragments, joined per environment in the
- * order the head must emit them.
+ * order the head must emit them. One layout serves every page of a running program, so several
+ * tests go on to draw another request's part with the same bench, and the last section draws
+ * whole pages in turn: each must show its own request's data and none of an earlier one's.
  */
 #include "src/srv/layouts/layout.hpp"
 
@@ -12,6 +14,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/fault/raised.hpp"
@@ -31,6 +34,53 @@
 std::shared_ptr<message::Message> layoutMessage(std::string kind, std::string title) {
   return std::make_shared<message::Message>(
       message::Message{.Title = std::move(title), .Body = "never shown", .Kind = std::move(kind)});
+}
+
+bool holds(const std::string& text, const std::string& fragment) {
+  return text.find(fragment) != std::string::npos;
+}
+
+// Gives text with every occurrence of from replaced by to. It turns the markup expected for one
+// request into the markup expected for another; from is never empty here.
+std::string replaceAll(std::string text, const std::string& from, const std::string& to) {
+  for (std::size_t at = text.find(from); at != std::string::npos;
+       at = text.find(from, at + to.size())) {
+    text.replace(at, from.size(), to);
+  }
+  return text;
+}
+
+// A page whose content, message, crumb, scope and import map all carry mark, so that a single
+// search for mark finds whatever of this page has reached another one.
+LayoutMod markedMod(const RequestUid& request, const std::string& mark) {
+  LayoutMod mod;
+  mod.Ctx = &request;
+  mod.Content = goc::H("p", mark);
+  mod.Messages = {layoutMessage("success", mark + " saved")};
+  mod.BreadcrumbItems = {std::make_shared<Crumb>(Crumb{mark, "/app/show-garden?id=" + mark})};
+  mod.Scope = {std::make_shared<searcher::ScopeItem>(
+      searcher::ScopeItem{.Name = "garden_id", .Value = mark, .Text = ""})};
+  mod.ImportMap = {"\"" + mark + "\": \"/assets/" + mark + ".js\""};
+  return mod;
+}
+
+// What the page of markedMod must hold in the environment env when its request's uid is mark too.
+std::vector<std::string> markedFragments(const std::string& env, const std::string& mark) {
+  std::vector<std::string> fragments = {
+      "\"imports\": {\n\"" + mark + "\": \"/assets/" + mark + ".js\"\n}",
+      "href='/app/show-garden?id=" + mark + "'>" + mark + "</a>",
+      "<div class='ms-3 text-sm text-gray-700'>" + mark + " saved</div>",
+      "<main class='mx-auto container mb-8 mt-6'><p>" + mark + "</p></main>",
+      "data-scope='[{&#34;name&#34;: &#34;garden_id&#34;, &#34;value&#34;: &#34;" + mark +
+          "&#34;}]'",
+  };
+  // The widget's report link names the request in test and development, the head only in
+  // development.
+  if (env == "test" || env == "dev") {
+    fragments.push_back("/app/display-log-report?form[uid]=" + mark + "'");
+  }
+  if (env == "dev") fragments.push_back("<meta content='" + mark + "' name='devt-parent-uid' />");
+  return fragments;
 }
 
 // --- head ----------------------------------------------------------------------------------
@@ -96,6 +146,12 @@
     if (c.withRequest) mod.Ctx = &request;
     EXPECT_EQ(goc::Render(bench.Layout->head(mod)), "<head>" + c.head + "</head>")
         << c.env << " " << c.withRequest;
+    // The same layout then draws the next request's head, which differs in the uid alone.
+    const RequestUid next("u2");
+    if (c.withRequest) mod.Ctx = &next;
+    EXPECT_EQ(goc::Render(bench.Layout->head(mod)),
+              "<head>" + replaceAll(c.head, "content='u1'", "content='u2'") + "</head>")
+        << c.env << " " << c.withRequest << " next";
   }
 }
 
@@ -107,6 +163,12 @@
   LayoutMod mod;
   mod.Ctx = &noUid;
   EXPECT_EQ(goc::Render(bench.Layout->head(mod)).find("devt-parent-uid"), std::string::npos);
+  // Nor does it take over the uid of a request served before it.
+  const RequestUid named("u1");
+  mod.Ctx = &named;
+  EXPECT_TRUE(holds(goc::Render(bench.Layout->head(mod)), "devt-parent-uid"));
+  mod.Ctx = &noUid;
+  EXPECT_FALSE(holds(goc::Render(bench.Layout->head(mod)), "devt-parent-uid"));
 }
 
 // The import map entries are joined by commas and newlines inside an "imports" object. The extra
@@ -128,6 +190,9 @@
   // std::out_of_range instead of failing the check.
   ASSERT_GE(head.size(), tail.size());
   EXPECT_EQ(head.substr(head.size() - tail.size()), tail);
+  // Neither the import map nor the extra scripts stay for a page that brings none.
+  EXPECT_EQ(goc::Render(bench.Layout->head(LayoutMod{})),
+            "<head>" + kMetaItems + kCompiledStyles + kSheets + kLibraries + kFonts + "</head>");
 }
 
 // --- frame ---------------------------------------------------------------------------------
@@ -233,6 +298,10 @@
                 "<div class='flex max-w-xs px-3 py-2'><div class='shrink-0 text-red-500'>" +
                 bench.Icon("circle-xmark") +
                 "</div><div class='ms-3 text-sm text-gray-700'>&lt;Broken&gt;</div></div></div>");
+  // The list is gone again once a page has no messages.
+  mod.Messages.clear();
+  EXPECT_EQ(goc::Render(bench.Layout->messageButtonBody(mod)),
+            "<div class='w-72'>No message</div>");
 }
 
 // A kind other than success or failure raises fault::Raised carrying "Cannot render message icon"
@@ -291,6 +360,10 @@
   EXPECT_LT(gardens, rose);
   // No unescaped label text reaches the markup.
   EXPECT_EQ(trail.find("<Rose"), std::string::npos);
+
+  // A page without crumbs gets the bare navbar back, whatever trail was drawn before it.
+  mod.BreadcrumbItems.clear();
+  EXPECT_EQ(goc::Render(bench.Layout->navbar(mod)), bare);
 }
 
 // In production the right part has two children. In test and development a third child, the
@@ -357,6 +430,11 @@
           "x-transition:leave-end='opacity-0 transform scale-95' "
           "x-transition:leave-start='opacity-100 transform scale-100'>" +
           menu + "</div></div>");
+  // The next request's widget is the same markup with its own uid in every link, and going back
+  // to the first request gives the first widget again.
+  const RequestUid next("u2");
+  EXPECT_EQ(goc::Render(bench.Layout->debugComponent(next)), replaceAll(widget, "=u1", "=u2"));
+  EXPECT_EQ(goc::Render(bench.Layout->debugComponent(request)), widget);
 }
 
 // With the stack's files cleared, production still renders because it has no widget, while test
@@ -437,6 +515,118 @@
       "class='hover:bg-gray-100 m-1 px-3 py-1 flex flex-row space-x-1 rounded cursor-pointer'>"
       "<div x-html='result.Html'></div></a></div></template>"
       "</div></div></div></div></div>");
+  // A page without a scope gets the same palette with an empty array, not the scope drawn before.
+  const std::string scoped = goc::Render(bench.Layout->search(mod));
+  EXPECT_EQ(goc::Render(bench.Layout->search(LayoutMod{})),
+            replaceAll(scoped,
+                       "[{&#34;name&#34;: &#34;garden_id&#34;, &#34;value&#34;: &#34;7&#34;}]",
+                       "[]"));
+}
+
+// --- one layout, many pages ----------------------------------------------------------------
+
+// Two requests fill the same fields with different words, so the second page must be the first
+// with the word swapped. The fragments make sure that the word is there to be swapped.
+TEST(LayoutTest, SuccessivePagesShowOnlyTheirOwnRequest) {
+  for (const std::string env : {"prod", "staging", "test", "dev"}) {
+    LayoutBench bench(env);
+    const RequestUid rowanRequest("rowan");
+    const RequestUid sorrelRequest("sorrel");
+    const LayoutMod rowan = markedMod(rowanRequest, "rowan");
+    const LayoutMod sorrel = markedMod(sorrelRequest, "sorrel");
+    const std::string first = goc::Render(bench.Layout->H(rowan));
+    const std::string second = goc::Render(bench.Layout->H(sorrel));
+    for (const std::string& fragment : markedFragments(env, "rowan")) {
+      EXPECT_TRUE(holds(first, fragment)) << env << " " << fragment;
+    }
+    for (const std::string& fragment : markedFragments(env, "sorrel")) {
+      EXPECT_TRUE(holds(second, fragment)) << env << " " << fragment;
+    }
+    EXPECT_FALSE(holds(second, "rowan")) << env;
+    EXPECT_EQ(second, replaceAll(first, "rowan", "sorrel")) << env;
+    // Back to the first request: the page in between has left no trace either.
+    EXPECT_EQ(goc::Render(bench.Layout->H(rowan)), first) << env;
+  }
+}
+
+// The filled page comes first, so the parts that production draws once are drawn while its data
+// is at hand.
+TEST(LayoutTest, EmptyPageAfterAFilledOneStaysEmpty) {
+  LayoutBench bench("prod");
+  const RequestUid request("rowan");
+  const LayoutMod filled = markedMod(request, "rowan");
+  const std::string before = goc::Render(bench.Layout->H(filled));
+  LayoutMod nothing;
+  const std::string bare = goc::Render(bench.Layout->H(nothing));
+  EXPECT_FALSE(holds(bare, "rowan"));
+  EXPECT_TRUE(holds(bare, kFonts + "</head>"));
+  EXPECT_TRUE(holds(bare, "<main class='mx-auto container mb-8 mt-6'></main>"));
+  EXPECT_TRUE(holds(bare, "data-scope='[]'"));
+  // The empty page does not empty the next one.
+  EXPECT_EQ(goc::Render(bench.Layout->H(filled)), before);
+}
+
+// H takes a page by reference and copies its content, or takes the content over from a page that
+// is handed to it. Both give the same document.
+TEST(LayoutTest, HandedOverPageGivesTheSameDocument) {
+  for (const std::string env : {"prod", "dev"}) {
+    LayoutBench bench(env);
+    const RequestUid request("rowan");
+    LayoutMod mod = markedMod(request, "rowan");
+    mod.Content = goc::H("div", goc::H("p", "one"), goc::H("p", "two & three"));
+    const std::string copied = goc::Render(bench.Layout->H(mod));
+    EXPECT_TRUE(holds(copied, "<div><p>one</p><p>two &amp; three</p></div></main>")) << env;
+    // Copying leaves the page as it was, so it can be drawn again.
+    EXPECT_EQ(goc::Render(bench.Layout->H(mod)), copied) << env;
+    const goc::HTML handedOver = bench.Layout->H(std::move(mod));
+    EXPECT_EQ(goc::Render(handedOver), copied) << env;
+  }
+  // The same holds for a page without content.
+  LayoutBench bench("prod");
+  LayoutMod nothing;
+  const std::string copied = goc::Render(bench.Layout->H(nothing));
+  EXPECT_EQ(goc::Render(bench.Layout->H(std::move(nothing))), copied);
+}
+
+// Documents are built first and rendered later, the last one first. Parts that the layout lends
+// to both must not change under the one that is still held.
+TEST(LayoutTest, HeldDocumentIsUntouchedByLaterPages) {
+  for (const std::string env : {"prod", "dev"}) {
+    LayoutBench bench(env);
+    const RequestUid rowanRequest("rowan");
+    const RequestUid sorrelRequest("sorrel");
+    const LayoutMod rowan = markedMod(rowanRequest, "rowan");
+    const LayoutMod sorrel = markedMod(sorrelRequest, "sorrel");
+    const goc::HTML held = bench.Layout->H(rowan);
+    const goc::HTML later = bench.Layout->H(sorrel);
+    const std::string laterPage = goc::Render(later);
+    const std::string heldPage = goc::Render(held);
+    EXPECT_FALSE(holds(heldPage, "sorrel")) << env;
+    EXPECT_EQ(laterPage, replaceAll(heldPage, "rowan", "sorrel")) << env;
+    EXPECT_EQ(goc::Render(bench.Layout->H(rowan)), heldPage) << env;
+  }
+}
+
+// A message of unknown kind stops its own page only: the next page is whole and holds nothing of
+// the one that failed.
+TEST(LayoutTest, FailedPageLeavesNothingToTheNext) {
+  for (const std::string env : {"prod", "test"}) {
+    LayoutBench bench(env);
+    const RequestUid rowanRequest("rowan");
+    const RequestUid sorrelRequest("sorrel");
+    LayoutMod broken = markedMod(rowanRequest, "rowan");
+    broken.Messages = {layoutMessage("notice", "rowan")};
+    const LayoutMod sorrel = markedMod(sorrelRequest, "sorrel");
+    EXPECT_ANY_THROW(bench.Layout->H(broken)) << env;
+    const std::string page = goc::Render(bench.Layout->H(sorrel));
+    for (const std::string& fragment : markedFragments(env, "sorrel")) {
+      EXPECT_TRUE(holds(page, fragment)) << env << " " << fragment;
+    }
+    EXPECT_FALSE(holds(page, "rowan")) << env;
+    // The failure repeats, and so does the good page after it.
+    EXPECT_ANY_THROW(bench.Layout->H(broken)) << env;
+    EXPECT_EQ(goc::Render(bench.Layout->H(sorrel)), page) << env;
+  }
 }
 
 }  // namespace
